When a Word document contains text boxes, the imported text is wrong. A box stored in two alternative versions (`mc:AlternateContent`) has its text imported twice, and the text lands in the middle of the sentence the box is anchored in. Symbol text that follows a box in the same run also loses its Symbol reading.

Import only the first alternative that yields any characters; the ones passed over need only be well-formed XML. Put each box's text right after the paragraph that holds the box, and leave that paragraph's own text and Symbol reading undisturbed. Readers and search both depend on this text.

`body_text` walks the XML events with one output string, `out`, and three flags: `inside_text`, `symbol_run` and `inside_change`. That works as long as paragraphs and runs follow one another. A text box breaks the assumption, because its content, a `w:txbxContent` element, sits inside a run of another paragraph and has paragraphs and runs of its own. The walk then meets a complete inner paragraph while an outer one is still open, and it has nowhere to keep the two apart.

The duplication has a separate cause. Word usually writes a text box as an `mc:AlternateContent` element, with one or more `mc:Choice` branches for newer readers and an `mc:Fallback` for older ones. The branches describe the same thing, and a reader is meant to use one of them. The present code has no case for these element names, so it collects every `t` in every branch.

Take a paragraph with the text "See ", then a box holding the paragraph "Note" in both a Choice and a Fallback, then the text "below". Today the first run gives "See ", each inner paragraph gives "Note\n", and the outer paragraph ends after "below". The result is "See Note\nNote\nbelow\n": the sentence is cut in two and the note appears twice. I want "See below\nNote\n".

The flags suffer as well. Suppose a run whose `w:rFonts` names Symbol holds a single box with "Note" and then a `t` containing "g". The inner run clears `symbol_run` when it starts and again when it ends, so the "g" after the box comes out as a plain "g", and the output is "Note\ng\n". With the outer state preserved, that "g" goes through the Symbol encoding and becomes γ, so the output becomes "γ\nNote\n".

Both the misplaced text and the lost flag come from sharing one state between two levels of content, so I group the state into a struct, `Story`, and keep a stack of them. The body is the first story, and each `txbxContent` start tag pushes a fresh one. Its end tag pops that story and hands the text to the story below. The outer flags are then restored simply because nobody touched them. Saving and restoring individual booleans by hand would also work, but it would still leave the question of where the box text goes.

For placement I choose the position directly after the anchoring paragraph. Emitting the box before the paragraph would put a side note ahead of the sentence it belongs to, and collecting all boxes at the end of the document would tear them away from their context. So a story gets a second string, `boxes`, which the end of the paragraph appends after its own "\n" and then clears. Several boxes anchored in one paragraph keep their document order.

A box might also turn up where no paragraph is open. If its text always went to `boxes`, it would wait for the end of the next paragraph and appear after text that follows it. An `inside_paragraph` flag settles this: with an open paragraph the text waits in `boxes`, otherwise it goes straight to `out`. Since every start tag has its matching end tag, no text can be left waiting in `boxes` when a story ends.

For the alternatives, the obvious rule is to read the first branch and skip the rest, but that would lose text that arrives today. Word can write an emoji as a Choice with a newer symbol element, which this walk does not read, and a Fallback with an ordinary `t`. Under a first-branch rule the character would vanish. I therefore skip a branch only when an earlier branch of the same `AlternateContent` has already given characters.

That rule needs very little bookkeeping. A counter, `gathered`, grows with the text from `t` elements and with each character from a `w:sym`. The start tag of an `AlternateContent` pushes the counter's current value onto `alternatives`, and its end tag pops it. When a Choice or Fallback starts and `gathered` is above the value on top, an earlier branch has produced something. Nested alternatives work the same way, because each level compares against its own starting value.

Breaks, tabs and paragraph ends do not count towards `gathered`. A Choice holding only an empty paragraph therefore does not suppress a Fallback with words in it. The price is that a box that is empty in both branches still contributes a newline for each, as it does today. I accept that, because losing text is worse than an extra blank line.

To skip a branch I add a small helper that reads events until the matching end tag, counting open elements. `xml_element_text` also positions the tokenizer after an element, but it builds a string I would throw away and it resolves references on the way. Its error also does not say whether the tokenizer or a reference failed, and I need to know that because, of the two, only tokenizer errors carry `kXmlPrefix`. The helper keeps that prefix for malformed XML.

One consequence is that an unknown entity or invalid UTF-8 in the text of a skipped branch no longer fails the import. I think that is right, since the text is not used. Malformed markup there still ends the conversion, because the tokenizer reads through the branch either way. In branches that are read, `xml_check_utf8` and `xml_resolve_reference` run exactly as before.

One C++ detail needs care. The loop holds a reference to the top story, and pushing onto the vector can invalidate it. The `txbxContent` start therefore continues with the next event immediately after the push, and the end tag moves the text out before popping and then asks the vector for its new top. Deeply nested boxes copy their text once or twice per level, which should not matter for real documents, where boxes inside boxes are rare.

Tests should pin the "See below\nNote\n" case, the same box without alternatives, and the Symbol run that continues after a box. They should also cover an `AlternateContent` whose Choice gives no characters, so that the Fallback is still read, and a box inside a table cell, whose text must come before the cell's "\t". An unknown entity inside a skipped Fallback is worth a case too. Documents with neither boxes nor alternatives never push a second story or skip anything, so their text stays the same. `convert_file.cpp` calls `convert_word_document` with the file's bytes alone, and that call is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Extracts the plain text of a Word body by streaming over XML events, without building a tree.
  * convert_word_document opens the archive, reads the body part and passes it to body_text, whose
- * three flags carry what the earlier tags mean for the text that follows. The first failure at any
+ * stories carry what the earlier tags mean for the text that follows. The first failure at any
  * stage ends the conversion with its message, and the text gathered so far is dropped.
  */
 #include "convert/word_document.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "convert/package/ooxml_package.h"
 #include "convert/package/xml_content.h"
@@ -46,67 +48,124 @@
   return symbol_font_character(static_cast<char32_t>(value));
 }
 
+// The text gathered from the body or from one text box, and what the earlier tags mean for the
+// text that follows. A box stands inside a run of another paragraph, so it has its own story.
+struct Story {
+  std::string out;
+  std::string boxes;  // the text of the boxes anchored in the open paragraph, to follow it
+  bool inside_paragraph = false;
+  bool inside_text = false;
+  bool symbol_run = false;
+  bool inside_change = false;
+};
+
+// Passes over the rest of the element whose start tag was the last event, its end tag included.
+// The tokenizer fails on an element left open, so the loop always ends.
+std::expected<void, std::string> skip_element(XmlTokenizer& tokenizer) {
+  for (std::size_t open = 1; open > 0;) {
+    auto event = tokenizer.next();
+    if (!event) return failure(kXmlPrefix, event.error().text);
+    if (event->kind == XmlEvent::Kind::start_tag) ++open;
+    if (event->kind == XmlEvent::Kind::end_tag) --open;
+  }
+  return {};
+}
+
 // Walks the body's events; gives the collected text or the failure message. A run whose
 // w:rFonts names Symbol as its font (w:ascii) has its text read through the Symbol encoding; the
 // fonts a tracked change replaced (w:rPrChange) do not count.
 std::expected<std::string, std::string> body_text(std::string_view xml) {
   XmlTokenizer tokenizer(xml);
-  std::string out;
-  bool inside_text = false;
-  bool symbol_run = false;
-  bool inside_change = false;
+  // The body's story, then one for each open text box.
+  std::vector<Story> stories(1);
+  // Counts what t and sym elements gave, in bytes and characters; only its growth matters.
+  std::size_t gathered = 0;
+  // For each open AlternateContent, the value of `gathered` at its start.
+  std::vector<std::size_t> alternatives;
   auto append_text = [&](std::string_view text) {
-    if (symbol_run) {
-      out += symbol_font_text(text, SymbolFontScope::every_code);
+    Story& story = stories.back();
+    if (story.symbol_run) {
+      story.out += symbol_font_text(text, SymbolFontScope::every_code);
     } else {
-      out += text;
+      story.out += text;
     }
+    gathered += text.size();
   };
   while (true) {
     auto event = tokenizer.next();
     if (!event) return failure(kXmlPrefix, event.error().text);
     std::string_view local = xml_local_name(event->name);
+    Story& story = stories.back();
     switch (event->kind) {
       case XmlEvent::Kind::end_of_input:
-        return out;
+        return std::move(story.out);
       case XmlEvent::Kind::start_tag:
       case XmlEvent::Kind::empty_tag:
         // Only a start tag may raise a flag. An empty t element has no end tag to lower it again,
         // and text outside any t would then be collected.
         if (event->kind == XmlEvent::Kind::start_tag) {
-          if (local == "t") inside_text = true;
+          if (local == "p") story.inside_paragraph = true;
+          if (local == "t") story.inside_text = true;
           // An rFonts can also stand outside a run, in the properties of a paragraph mark.
           // Clearing the flag here keeps that font from reaching the next run.
-          if (local == "r") symbol_run = false;
-          if (local == "rPrChange") inside_change = true;
+          if (local == "r") story.symbol_run = false;
+          if (local == "rPrChange") story.inside_change = true;
+          if (local == "AlternateContent") alternatives.push_back(gathered);
+          // The branches are versions of the same content: once one gave text, the others would
+          // repeat it. A Choice without text leaves the Fallback to be read.
+          if ((local == "Choice" || local == "Fallback") && !alternatives.empty() && gathered > alternatives.back()) {
+            auto skipped = skip_element(tokenizer);
+            if (!skipped) return std::unexpected(std::move(skipped.error()));
+          }
+          if (local == "txbxContent") {
+            // Invalidates `story`, so the next event must follow at once.
+            stories.emplace_back();
+            continue;
+          }
         }
         // Applies to the text after it, up to the end of the run. Without an ascii attribute the
         // font counts as not Symbol. Skipping the replaced fonts matters because they can follow
         // the current rFonts and would overwrite its result.
-        if (local == "rFonts" && !inside_change) {
-          symbol_run = is_symbol_font(xml_attribute(*event, "ascii").value_or(""));
+        if (local == "rFonts" && !story.inside_change) {
+          story.symbol_run = is_symbol_font(xml_attribute(*event, "ascii").value_or(""));
         }
         if (event->kind == XmlEvent::Kind::empty_tag) {
-          if (local == "br") out += '\n';
-          if (local == "tab") out += '\t';
+          if (local == "br") story.out += '\n';
+          if (local == "tab") story.out += '\t';
           if (local == "sym") {
             // Bypasses append_text because the character is already decoded and does not depend on
             // the run's own font.
-            if (auto symbol = symbol_element_character(*event)) json::append_utf8(out, *symbol);
+            if (auto symbol = symbol_element_character(*event)) {
+              json::append_utf8(story.out, *symbol);
+              ++gathered;
+            }
           }
         }
         break;
       case XmlEvent::Kind::end_tag:
-        if (local == "t") inside_text = false;
-        if (local == "r") symbol_run = false;
-        if (local == "rPrChange") inside_change = false;
+        if (local == "t") story.inside_text = false;
+        if (local == "r") story.symbol_run = false;
+        if (local == "rPrChange") story.inside_change = false;
+        if (local == "AlternateContent") alternatives.pop_back();
         // Separators come from end tags, innermost first: a row with one cell holding the
         // paragraph "A" gives "A\n\t\n", from the paragraph, the cell and the row.
-        if (local == "p" || local == "tr") out += '\n';
-        if (local == "tc") out += '\t';
+        if (local == "p" || local == "tr") story.out += '\n';
+        if (local == "tc") story.out += '\t';
+        if (local == "p") {
+          story.out += story.boxes;
+          story.boxes.clear();
+          story.inside_paragraph = false;
+        }
+        if (local == "txbxContent") {
+          std::string box = std::move(story.out);
+          stories.pop_back();
+          // Outside a paragraph there is no end to wait for.
+          Story& holder = stories.back();
+          (holder.inside_paragraph ? holder.boxes : holder.out) += box;
+        }
         break;
       case XmlEvent::Kind::text:
-        if (inside_text) {
+        if (story.inside_text) {
           auto text = xml_check_utf8(event->text);
           if (!text) return std::unexpected(std::move(text.error().text));
           append_text(*text);
@@ -115,7 +174,7 @@
       // A reference is an event of its own, so the text of one t element may arrive in several
       // pieces, each read with the same run font.
       case XmlEvent::Kind::reference:
-        if (inside_text) {
+        if (story.inside_text) {
           auto name = xml_check_utf8(event->name);
           if (!name) return std::unexpected(std::move(name.error().text));
           auto resolved = xml_resolve_reference(*name);
